The main window tests are too easy to satisfy where menus of alternatives are concerned. For the front prediction size and the stability choice they count ticked items, so a tick on the wrong item can pass. The back prediction sizes have no tick check at all. The stability round trip uses a value that a new window starts with anyway, so a setting that is never read back would go unnoticed. We also want the front zone size covered as the back one is: the right size ticked, the back zone untouched, and dropped picks staying dropped when the zone grows again.

The menus concerned here each offer one choice out of several: a prediction size, a zone size, a stability. A user reads the current choice from the tick, so the property worth testing is which item carries it. The present checks mostly ask something weaker, namely how many items carry a tick.

The clearest case is the front prediction size. The test calls `meuDanxuan_Click(8)` and then `meuDanxuan_Click(7)`, walks the items 5 to 16, adds one for each ticked item and expects `checked` to be 1. That proves exclusivity and nothing more, because the number of the ticked item is lost in the sum.

Suppose the second call left the tick on 8 and never moved it to 7. The loop still finds one ticked item, `checked` is 1 and the test passes, although the menu shows the wrong size. If the test collects the numbers of the ticked items instead, the same fault yields a list holding 8 where a list holding 7 is expected, and the failure output names both.

The same loop is written out for the back zone sizes and for the stability items. The back zone version follows the count with a separate check on item 12, and the stability version checks item 8 only after the window has been opened again. Three copies of one loop with three different degrees of strictness suggest a small shared function that returns the ticked numbers, so that one comparison settles both exclusivity and identity.

I make that function a template over the array size, since the menus are held in `std::array` members of different lengths: `meuDanxuan` has 17 places, `meuSHou` 25 and `meuSpdItems` 13. The caller passes the first and last number the menu offers. This matters because the arrays keep their designed indexes and the places below the first item are probably null pointers, so walking a whole array would not be safe.

An alternative is to keep each count and add an `isChecked()` check on the expected item beside it, as the back zone test does. That is correct, but it takes two checks for every choice, and a failing count says only that 2 is not 1. A list of numbers shows which items were ticked together, and it makes it cheap to check after each call and not just at the end of a sequence.

That cheapness is useful for the prediction sizes. I check the front menu after size 8 as well as after size 7, because the existing comment says that ticking one must untick the one before, and this only means something if 8 was ticked first. The back prediction sizes get the same treatment after 3 and after 8. Those calls are followed today by checks on windows, buttons and labels, with no look at the menu itself.

The stability test has a second weakness. It chooses item 8, destroys the window, opens it again and expects `StabilityThreshold` to be 30000, with a comment saying that the choice comes back from the stored setting. However, `Form1` declares that member with 30000 as its initial value. A window that ignored the stored setting would therefore hold 30000 too, and the threshold check could not tell the difference.

Running the round trip for a second item closes this. Item 1 stands for 50, which another test of the window already relies on. If the setting is not read, the reopened window has 30000 where 50 is expected, and the check fails. I keep 30000 as the first round, so what is checked today stays checked, and I put both rounds in one loop, so that the two values go through identical steps. The threshold goes into the trace, so a failure says which round it belongs to.

The order of the rounds deserves a thought. With 30000 first and 50 second, the second round also starts from a window that has just loaded the other value, so its click has to move both the tick and the stored setting. The checks further down in that test deal with the number of simulated runs and take no threshold, so it should not matter to them that the test now continues with 50 in force.

The last gap is the front zone size. There is a test that the back size menus leave the front zone alone, but no counterpart in the other direction. `Form1` has one private function, `applyZoneSize`, which takes the zone as a flag, so a mix-up of the two zones is a plausible fault, and a test of one direction covers only half of it.

For the counterpart I pick 3, 28 and 34 in front and 9 and 20 at the back, then choose the sizes 30, 28 and 35 in turn. Size 30 has to drop 34. Size 28 is the smallest the menu offers and must still keep the pick 28, which catches a comparison that is off by one at the edge. Size 35 makes the zone larger again, so the boxes up to 35 must be enabled while 34 stays unpicked. After each size the front list is expected to be 3 and 28.

In each round the test also compares the shape, the stored `Bitnum` setting, the ticked item and the enabled state of all 36 front boxes. For the back zone I note its size and its ticked items before the first front size is chosen and compare with those afterwards, so the test does not need to assume what size the back zone starts with. The picks 9 and 20 must remain, and box 20 must stay enabled.

I leave size 36 out of the sequence. Growing from 28 to 35 already exercises the enlarging direction, and box 36 is then the one that must remain disabled, which gives the upper edge a negative check. No program code has to change for any of this. The new expectations follow from how the window is meant to behave, and the old ones are either kept or implied by the stricter comparison.

@@ -59,6 +59,16 @@
 using testing_support::Form1PickingTest;
 
 namespace {
+
+// The numbers of the ticked items among `first` to `last` of a menu that offers one choice of
+// several. Comparing the numbers shows a tick on the wrong item, which a mere count would let pass.
+template <std::size_t N>
+std::vector<int> ticked(const std::array<QAction*, N>& items, int first, int last) {
+    std::vector<int> out;
+    for (int k = first; k <= last; ++k)
+        if (items[static_cast<std::size_t>(k)]->isChecked()) out.push_back(k);
+    return out;
+}
 
 TEST_F(Form1PickingTest, ClickNumbersAndBankersAndReadTheBetCount) {
     open();
@@ -513,6 +523,7 @@
     for (int n = 8; n >= 1; --n) click(true, n);
     for (int n : {2, 1}) click(false, n);
     form->meuDanxuan_Click(8);  // not below the picks: the list opens on them
+    EXPECT_EQ(ticked(form->meuDanxuan, 5, 16), (std::vector<int>{8}));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(state::state().sim.UsePrediction);
     // The picks, chosen 8 down to 1, become the prediction in ascending order.
@@ -525,10 +536,8 @@
     // start is available again.
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(form->ComSta->isEnabled());
-    int checked = 0;
-    for (int k = 5; k <= 16; ++k) checked += form->meuDanxuan[static_cast<std::size_t>(k)]->isChecked() ? 1 : 0;
-    // The sizes behave as one choice: ticking one must untick the one before.
-    EXPECT_EQ(checked, 1);
+    // The sizes behave as one choice: ticking 7 must untick the 8 from before.
+    EXPECT_EQ(ticked(form->meuDanxuan, 5, 16), (std::vector<int>{7}));
 
     // Runs what happens when the menu opens, which decides the items that can be used. No banker
     // is marked, so only the plain list is offered.
@@ -582,10 +591,7 @@
     for (int n = 1; n <= 36; ++n) EXPECT_EQ(form->Command1[static_cast<std::size_t>(n)]->isEnabled(), n <= 35) << n;
     EXPECT_EQ(form->Sim.SimPicks, frontPicks);
     EXPECT_EQ(form->SimHou.SimPicks, 0);
-    int checked = 0;
-    for (int k = 12; k <= 24; ++k) checked += form->meuSHou[static_cast<std::size_t>(k)]->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
-    EXPECT_TRUE(form->meuSHou[12]->isChecked());
+    EXPECT_EQ(ticked(form->meuSHou, 12, 24), (std::vector<int>{12}));
 
     // A disabled box picks nothing, neither by a left nor by a right click.
     int popups = 0;
@@ -603,6 +609,7 @@
     // 3 and 9 from before, with 4, 5 and 6.
     ASSERT_EQ(state::state().picks.back.ChosenCount, 5);
     form->meuDanxuanHou_Click(3);
+    EXPECT_EQ(ticked(form->meuDanxuanHou, 2, 8), (std::vector<int>{3}));
     // 3 is below the five picks: the running draw ends and a new one can be started, but no list
     // is asked for.
     EXPECT_TRUE(opened.empty());
@@ -614,6 +621,7 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(form->lblHou1[static_cast<std::size_t>(i)]->isVisibleTo(form.get()), i < 3) << i;
     form->meuDanxuanHou_Click(8);
+    EXPECT_EQ(ticked(form->meuDanxuanHou, 2, 8), (std::vector<int>{8}));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], session::ChildWindow::GAgan);
     EXPECT_TRUE(state::state().sim.UsePrediction);
@@ -623,6 +631,39 @@
     EXPECT_FALSE(form->ComRst->isEnabled());
     // The labels follow the size asked for, eight, even though only five numbers are picked.
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(form->lblHou2[static_cast<std::size_t>(i)]->isVisibleTo(form.get())) << i;
+}
+
+// The other way round: a front size leaves the back zone as it is. A zone made larger again gets
+// its boxes back, but not the picks dropped while it was smaller.
+TEST_F(Form1PickingTest, FrontSizeMenusTouchOnlyTheFrontZone) {
+    open();
+    const PickState& p = state::state().picks;
+    for (int n : {3, 28, 34}) click(true, n);
+    for (int n : {9, 20}) click(false, n);
+    // Kept to compare the back zone with after each front size.
+    const int backSize = state::state().shape.BitnumHou;
+    const std::vector<int> backTicked = ticked(form->meuSHou, 12, 24);
+
+    // 30 drops the 34; 28 is the smallest size and still keeps the pick 28; 35 makes the zone
+    // larger again.
+    for (int size : {30, 28, 35}) {
+        SCOPED_TRACE(std::to_string(size));
+        form->meuS_Click(size);
+        EXPECT_EQ(state::state().shape.Bitnum, size);
+        EXPECT_EQ(plat::GetSetting(QStringLiteral("ZRu"), QStringLiteral("Initial"), QStringLiteral("Bitnum")),
+                  QString::number(size));
+        EXPECT_EQ(ticked(form->meuS, 28, 36), (std::vector<int>{size}));
+        for (int n = 1; n <= 36; ++n)
+            EXPECT_EQ(form->Command1[static_cast<std::size_t>(n)]->isEnabled(), n <= size) << n;
+        EXPECT_EQ(list(p.front.ChosenNumbers, p.front.ChosenCount), (std::vector<int>{3, 28}));
+        EXPECT_FALSE(p.front.ChosenFlags[34]);
+        EXPECT_FALSE(form->Command1[34]->isChecked());
+
+        EXPECT_EQ(state::state().shape.BitnumHou, backSize);
+        EXPECT_EQ(ticked(form->meuSHou, 12, 24), backTicked);
+        EXPECT_EQ(list(p.back.ChosenNumbers, p.back.ChosenCount), (std::vector<int>{9, 20}));
+        EXPECT_TRUE(form->Command2[20]->isEnabled());
+    }
 }
 
 TEST_F(Form1PickingTest, RotationMenusCountTheWheelsAndHandThemOn) {
@@ -679,18 +720,21 @@
 
 TEST_F(Form1PickingTest, StabilityItemsRoundTripAndSeriesCount) {
     open();
-    form->meuSpd_Click(8);
-    EXPECT_EQ(plat::GetSetting(QStringLiteral("ZRu"), QStringLiteral("Initial"), QStringLiteral("Wd")),
-              QStringLiteral("30000"));
-    int checked = 0;
-    for (int k = 1; k <= 12; ++k) checked += form->meuSpdItems[static_cast<std::size_t>(k)]->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
-    // Destroying the window and opening it again shows that the choice comes back from the stored
-    // setting and not from memory.
-    form.reset();
-    open();
-    EXPECT_TRUE(form->meuSpdItems[8]->isChecked());
-    EXPECT_EQ(form->StabilityThreshold, 30000);
+    // A new window starts from 30000 by itself, so that value alone would not show whether the
+    // setting is read; 50 can only come from the stored setting.
+    for (const auto& [item, threshold] : {std::tuple{8, 30000}, std::tuple{1, 50}}) {
+        SCOPED_TRACE(std::to_string(threshold));
+        form->meuSpd_Click(item);
+        EXPECT_EQ(plat::GetSetting(QStringLiteral("ZRu"), QStringLiteral("Initial"), QStringLiteral("Wd")),
+                  QString::number(threshold));
+        EXPECT_EQ(ticked(form->meuSpdItems, 1, 12), (std::vector<int>{item}));
+        // Destroying the window and opening it again shows that the choice comes back from the
+        // stored setting and not from memory.
+        form.reset();
+        open();
+        EXPECT_EQ(ticked(form->meuSpdItems, 1, 12), (std::vector<int>{item}));
+        EXPECT_EQ(form->StabilityThreshold, threshold);
+    }
 
     // Replies are used in the order in which they are queued: the wrong input first, then the
     // message it causes.
